The JSON tests check writing and reading mostly as separate halves, so an encoder and a decoder that disagree could still pass. Please cover the full way there and back. An encoded object, array or scalar should decode to an equal value, and objects and scalars should encode to the same bytes again. The accepted spellings of a date or UUID should be written back in the one standard form. A realistic document with nested, empty and null parts should survive a save to disk and a load. Saved files depend on this, and existing checks must stay.

The JSON tests pin down encoding and decoding with separate literals. In the scalar test, `encode(QJsonValue(5))` must give the bytes `5`, and `decode("5")` must give the integer 5. Both are good checks, but each covers one direction for a few hand-picked values. They say little about richer data that passes through both functions in turn.

That path matters because every persisted JSON document in the program is written through `encode()`, on the promise that two saves of equal data give byte-equal files. In practice a document is probably loaded, perhaps left unchanged, and saved again. If decoding turned a value into something slightly different, the file would change without the user changing anything, or data would be lost.

The weakness is easiest to see in the ordering test. Its checks on `bytes` look at the position of `"b"` before `"y"`, at the presence of a newline, and at `3` coming before `1`. Suppose the encoder wrote `false` where the object holds `true`. The keys would still be in the right order and the newline would still be there, so these position checks would pass. Once `bytes` is decoded and the result compared with `first`, that mistake fails at once.

I therefore decode `bytes` with `decodeObject`, compare the result with `first`, and encode it again to compare it with `bytes`. The two comparisons catch different faults. The first proves that no content is lost, and the second proves that a loaded object is as stable on output as one built in memory. I also send a top-level array of 3, 2, 1 through the `QJsonArray` overload of `encode` and back, because array order is data and must survive reading as well as writing.

For scalars I want a small helper, since the same three steps repeat for each value. `expectRoundTrip` takes a `QJsonValue`, encodes it, decodes it, compares the values and then compares the bytes of a second encoding. It has to return `void`, because `ASSERT_TRUE` returns from the function it stands in. That also means a failed decode ends only the helper, so the loop goes on to the next scalar. The failure message carries both the decode error and the bytes, which is usually enough to find the culprit.

The scalars I choose are the ones where text conversion can go wrong: both booleans, an integer, the negative fraction -12.5, a string with a quote, a backslash, a newline and a tab, and a string with a non-ASCII letter. Today the nearby checks read back only `5` and `"x"`, neither of which needs any escaping when it is read. With the helper, -12.5 must come back as a value equal to -12.5, and the multi-line string must come back with its newline and tab intact. I do not pin the exact escaped bytes, because several spellings are valid JSON and the header promises only pretty-printed UTF-8 with sorted keys.

I compare JSON values with `EXPECT_TRUE(a == b)` and stream the bytes, rather than using `EXPECT_EQ`. GoogleTest has no readable printer for `QJsonValue` or `QJsonObject`, so `EXPECT_EQ` would probably print raw memory on failure. The encoded text is far more useful to someone reading a broken run. For byte arrays and strings I keep `EXPECT_EQ`, as the surrounding tests do.

In the date test, the loop parses `c.text` and compares the result with `c.expected`, then stops. Reading is lenient while writing has one form, so the natural next step is to write the parsed date again. A text such as `2026-12-16T20:17:28.250Z` parses to a time with 250 ms, and writing it has to give `2026-12-16T20:17:28Z`. The same moment given as 21:17:28 with a one-hour offset has to give that text too. The comparison is with the written text and not with `*date`, because the fraction is meant to disappear and an equality check on the dates would be wrong there.

UUIDs need the same treatment. The present checks read the upper-case form without braces and the lower-case form with braces, so two combinations remain: lower case without braces and upper case with braces. The header promises either case, with or without braces. I parse both of these and require `uuidToString` to give `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Because the check is on the text, it proves the spelling is normalised as well as accepted.

The last piece is a document that resembles saved data, since the helpers are only useful together. It holds a UUID, a date, a title with quotes and a line break, a null, an empty array, an empty object, and an array that mixes an object with another array. Nulls and empty containers deserve a place because a careless encoder or decoder could drop them, and then a key that was present would be missing after loading. The test writes the encoded document with `writeFileAtomically`, reads the stored bytes, and requires them to equal what was encoded. It then decodes them and checks both the object and a second encoding.

I pick the document's date so that the conversion to UTC crosses a year boundary. 00:30:15 on 1 January 2027 at one hour ahead of UTC has to be stored as `2026-12-31T23:30:15Z`, and parsing that text has to give the same moment as the original `QDateTime`. Qt compares date-times by the moment they name, so the different offset does not matter. The time has no milliseconds, which keeps the equality exact. The UUID is likewise read back from the loaded object instead of being compared only as text.

I leave two things out on purpose. I do not compare the bytes of the `QJsonObject` overload with those of the `QJsonValue` overload for the same object, because the header does not promise that they match, for example in a trailing newline. I also avoid integers near the limit of a double, since the header says nothing about numeric range. The new expectations rest on what the header and the present checks state, so they should hold without any change to the encoding itself. The introductory comment also has to mention the round trip, as it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * failures through an optional error string. Dates are written as UTC ISO 8601 without
  * milliseconds and read with fractional seconds or offsets. UUIDs are written upper-case and read
  * in either case or with braces. An atomic file write creates missing folders and leaves the old
- * file intact when it fails.
+ * file intact when it fails. Encoded data decodes to an equal value, also after a save to disk and
+ * a load.
  */
 #include "core/JsonEncoding.h"
 
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Encodes value, decodes the bytes and encodes the result once more. Both the value and the bytes
+// must survive, because a document that is loaded and saved unchanged has to stay byte-equal.
+void expectRoundTrip(const QJsonValue& value)
+{
+    const QByteArray bytes = JsonEncoding::encode(value);
+    QString error;
+    const auto decoded = JsonEncoding::decode(bytes, &error);
+    ASSERT_TRUE(decoded.has_value()) << error.toStdString() << " in " << bytes.toStdString();
+    EXPECT_TRUE(*decoded == value) << bytes.toStdString();
+    EXPECT_EQ(JsonEncoding::encode(*decoded), bytes);
+}
 
 TEST(JsonEncodingTest, EqualDataGivesByteEqualSortedOutput)
 {
@@ -36,6 +49,16 @@
     EXPECT_TRUE(bytes.contains('\n')); // pretty-printed
     // Array order is data, not sorted.
     EXPECT_LT(bytes.indexOf('3'), bytes.indexOf('1'));
+
+    // Reading the bytes gives the same object, and a top-level array keeps its order.
+    const auto decoded = JsonEncoding::decodeObject(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == first) << bytes.toStdString();
+    EXPECT_EQ(JsonEncoding::encode(*decoded), bytes);
+    const QJsonArray array { 3, 2, 1 };
+    const auto decodedArray = JsonEncoding::decode(JsonEncoding::encode(array));
+    ASSERT_TRUE(decodedArray.has_value());
+    EXPECT_TRUE(decodedArray->toArray() == array);
 }
 
 TEST(JsonEncodingTest, ScalarsAndDecodeErrors)
@@ -45,6 +68,10 @@
     // A bare number is a valid document here; decode returns an optional, dereferenced directly.
     EXPECT_EQ(JsonEncoding::decode("5")->toInt(), 5);
     EXPECT_EQ(JsonEncoding::decode("\"x\"")->toString(), QStringLiteral("x"));
+    for (const QJsonValue& scalar : { QJsonValue(true), QJsonValue(false), QJsonValue(7), QJsonValue(-12.5),
+             QJsonValue(QStringLiteral("a\"b\\c\n\td")), QJsonValue(QStringLiteral("Z\u00fcrich")) }) {
+        expectRoundTrip(scalar);
+    }
 
     QString error;
     EXPECT_FALSE(JsonEncoding::decode("{\"a\": ", &error).has_value());
@@ -76,6 +103,8 @@
         const auto date = JsonEncoding::dateFromString(QString::fromLatin1(c.text));
         ASSERT_TRUE(date.has_value()) << c.text;
         EXPECT_EQ(*date, c.expected) << c.text;
+        // Written again, each text gives the same whole second in UTC.
+        EXPECT_EQ(JsonEncoding::dateToString(*date), QStringLiteral("2026-12-16T20:17:28Z")) << c.text;
     }
     EXPECT_FALSE(JsonEncoding::dateFromString(QStringLiteral("yesterday")).has_value());
     // An empty string fails like any text that is not a date.
@@ -88,10 +117,55 @@
     EXPECT_EQ(JsonEncoding::uuidToString(uuid), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     EXPECT_EQ(JsonEncoding::uuidFromString(QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")), uuid);
     EXPECT_EQ(JsonEncoding::uuidFromString(QStringLiteral("{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}")), uuid);
+    // The other two spellings are read as well and written back in the one upper-case form.
+    for (const char* text : { "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}" }) {
+        const auto parsed = JsonEncoding::uuidFromString(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(JsonEncoding::uuidToString(*parsed), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")) << text;
+    }
     // The all-zero UUID decodes to a null QUuid rather than to no value.
     EXPECT_EQ(JsonEncoding::uuidFromString(QStringLiteral("00000000-0000-0000-0000-000000000000")), QUuid());
     EXPECT_FALSE(JsonEncoding::uuidFromString(QStringLiteral("not-a-uuid")).has_value());
     EXPECT_FALSE(JsonEncoding::uuidFromString(QString()).has_value());
+}
+
+TEST(JsonEncodingTest, SavedDocumentLoadsEqualAndEncodesByteEqual)
+{
+    const QUuid id = QUuid::fromString(QStringLiteral("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+    // Half past midnight at UTC+1, so the stored date falls in the previous year.
+    const QDateTime created(QDate(2027, 1, 1), QTime(0, 30, 15), QTimeZone(3600));
+    const QJsonObject document {
+        { QStringLiteral("id"), JsonEncoding::uuidToString(id) },
+        { QStringLiteral("created"), JsonEncoding::dateToString(created) },
+        { QStringLiteral("title"), QStringLiteral("\"North\"\nsecond line") },
+        { QStringLiteral("parent"), QJsonValue() },
+        { QStringLiteral("tags"), QJsonArray() },
+        { QStringLiteral("options"), QJsonObject() },
+        { QStringLiteral("parts"), QJsonArray { QJsonObject { { QStringLiteral("scale"), 0.5 } }, QJsonArray { 2, 1 } } },
+    };
+    const QByteArray saved = JsonEncoding::encode(document);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("document.json"));
+    QString error;
+    ASSERT_TRUE(JsonEncoding::writeFileAtomically(path, saved, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray stored = file.readAll();
+    EXPECT_EQ(stored, saved);
+
+    const auto loaded = JsonEncoding::decodeObject(stored, &error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_TRUE(*loaded == document) << stored.toStdString();
+    EXPECT_EQ(JsonEncoding::encode(*loaded), saved);
+
+    EXPECT_EQ(JsonEncoding::uuidFromString(loaded->value(QStringLiteral("id")).toString()), id);
+    const QString createdText = loaded->value(QStringLiteral("created")).toString();
+    EXPECT_EQ(createdText, QStringLiteral("2026-12-31T23:30:15Z"));
+    const auto createdAgain = JsonEncoding::dateFromString(createdText);
+    ASSERT_TRUE(createdAgain.has_value());
+    EXPECT_EQ(*createdAgain, created);
 }
 
 TEST(JsonEncodingTest, AtomicWriteCreatesFoldersAndKeepsOldFileOnFailure)
